Replacing a file whose new content lies on another file system is fragile. When the source is read-only for its owner, the replacement fails for an ordinary user, although a plain rename on one file system succeeds. When the lock on the partial copy is refused, empty partial copies stay behind in the user's folder, and the error finally raised says that the file exists. Such replacements should work for read-only sources and on file systems that offer no locks. Any other lock failure should be reported with its real reason, and a failed replacement should leave no partial copy behind.

ReplaceFile first tries a plain rename and falls back to a copy only when errno is EXDEV. The fallback creates a new file beside the target, locks it, fills it, syncs it and renames it over the target. I see two defects in that fallback. Both come from the order and the bookkeeping of its steps, so I want to rework the fallback as a whole and leave the rename path as it is.

The first defect is the moment at which the mode is set. The copy is created with mode 0600, then CopyPermissions gives it the mode of the source, and only after that does a TFileStream open it by name with fmOpenWrite. If the source has no owner write bit, neither has the copy by then, and the system refuses the open to anyone but a privileged user. Our own process has just created the file and still holds a descriptor on it, yet it can no longer open that file for writing.

Take a source with mode 0444 and a target on another file system. Today the copy goes from 0600 to 0444, the fmOpenWrite open fails with EACCES, the catch block removes the copy, and the caller gets an error. The target keeps its former content, so no data is lost, but the replacement can never succeed. With the new order the copy stays at 0600 while it is written, becomes 0444 afterwards, and is then renamed over the target.

This input is realistic. The container code calls CopyPermissions from the original file to its temporary file and also asks FileIsReadOnly about the user's file, so a temporary file that carries a read-only mode probably does reach ReplaceFile. Whether it then meets EXDEV depends only on where the temporary folder lies. The same save would therefore work on one machine and fail on another.

The second defect is in the loop that creates the copy. It joins the result of flock and the result of SameFile in one condition and treats any failure as "a sweep removed the new file". That reading is right when SameFile is false. When flock itself fails, the file still exists under its name, but the loop only closes the descriptor, forgets the leftover note and tries another name. The empty file stays, and no note of it remains.

On a file system where flock always fails, for example with ENOLCK, the attempts run from 0 to 100. That makes 101 empty files beside the user's file, followed by an EPlatformFileError with EEXIST and the operation "create", which has nothing to do with the cause. RemovePartialCopies cannot clear them either, because it needs the same lock before it unlinks anything. A single EINTR from a signal handler installed without SA_RESTART does the same on a small scale: one empty file stays, and the next attempt succeeds.

So the lock result has to be read separately from the identity check. I put the flock call into TakeLock, which retries on EINTR and otherwise returns the error number. A second helper, NoLocksHere, recognises ENOLCK, ENOSYS and EOPNOTSUPP as the answers of a file system that offers no locks. In that case the copy goes on unlocked. Any other error removes the new file and is thrown with its own number and the operation "lock".

Going on without a lock needs a justification, since the lock is what keeps RemovePartialCopies away from a copy in progress. That function unlinks a file only after it has taken the lock itself, so where locks are refused it leaves the copy alone as well. ENOLCK can also be a passing shortage, and then a sweep could in principle lock and remove our copy. The final rename at the latest would then fail, the source would stay, and the target would keep its former content. I prefer that remote case to refusing every replacement on such a file system.

For the cleanup I considered keeping the try and catch and adding an unlink to the lock branch. That would be smaller, but the copy's name, note and descriptor would still be released by hand in the creation loop, in the catch block and after success, and the missing unlink is exactly the sort of mistake that layout invites. A class that owns all three, TPartialCopy, gives one place for removal. Its destructor removes the copy unless PutInPlace has renamed it, so a failure while reading, writing, setting the mode or syncing needs no handler in ReplaceFile.

A constructor that throws does not run its own destructor, so the creation step must clean up before it throws. Make does this in both of its throwing branches: after a failed open it forgets the note, and after a refused lock it calls Remove. When SameFile is false it releases the descriptor and the note but does not unlink, because the name no longer belongs to our file. The limit stays the same: a failure at attempt 100 ends with EEXIST and "create". The destructor also swallows anything thrown while it cleans up, so that an error already on its way still reaches the caller.

I also considered writing through the descriptor that holds the lock, which would avoid the second open entirely. It would need a write loop and an fsync of its own, with operation names of its own in the error messages. Keeping TFileStream and opening it before the mode changes solves the same problem and leaves the wording of write and sync errors to TFileStream. An open descriptor stays writable after chmod, so the later mode change does not disturb it.

CopyPermissions now runs after the last Write and before out.Sync(), so the sync covers the mode as well as the data, and the copy has its final mode before the rename makes it visible as the target. There is a small gain for crashes too. A copy abandoned during writing keeps mode 0600, so a later RemovePartialCopies by the same user can open it for reading even if the source's mode would have forbidden that. PutInPlace closes the descriptor and drops the note right after the rename, before the folder sync and the deletion of the source, which is the present order.

A small descriptor owner, TDescriptor, supports this. TPartialCopy needs one anyway, and FsyncFolder and RemovePartialCopies close their descriptors by hand, so they can use it too. RemovePartialCopies also goes through TakeLock in its non-blocking form. It still deletes only what it can lock and what SameFile confirms, and it counts the same way. On a file system without locks it therefore still removes nothing, which is the cautious answer, because it cannot tell an abandoned copy from a living one.

A test should replace a target on a second file system from a source with mode 0444, as an unprivileged user, and check the content, the resulting mode, that the source is gone and that no name containing kPartialCopyInfix remains. It has to be skipped when both folders share a device or when it runs as root, since root passes even today. A second test can make the copy fail, for instance with a source that cannot be read, and check that the target is intact and the folder clean. The refused lock is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -136,12 +136,29 @@
 
 namespace {
 
+// Owns an open descriptor (or none, -1) and closes it at the end of its scope.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd = -1) : fd_(fd) {}
+  ~TDescriptor() { Reset(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 void FsyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  const TDescriptor fd(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.IsOpen()) ::fsync(fd.Get());
 }
 
 // Whether the open file fd is still the file named path (not removed or replaced meanwhile).
@@ -152,6 +169,21 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Takes the exclusive lock on the open file fd, waiting for it when wait is set (a signal does
+// not end the wait): 0 when it is taken, otherwise the system's error number.
+int TakeLock(int fd, bool wait) {
+  const int operation = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether TakeLock failed with an error of a file system that offers no locks.
+bool NoLocksHere(int error) {
+  return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // The file a name stands for: the end of its chain of symbolic links, or the name itself when
 // it is no link (or a link that leads nowhere, which is then replaced like a file).
 
@@ -161,6 +193,92 @@
   if (::stat(path.c_str(), &st) != 0) return path;
   return RealPath(path);
 }
+
+// The name to try for a partial copy beside target; each attempt gives another one.
+std::string PartialCopyName(const std::string& target, int attempt) {
+  static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::string name = target + kPartialCopyInfix;
+  std::uint64_t r = (static_cast<std::uint64_t>(::getpid()) << 32) ^
+                    static_cast<std::uint64_t>(::time(nullptr)) ^
+                    (static_cast<std::uint64_t>(attempt) * 0x9E3779B97F4A7C15ULL);
+  for (int i = 0; i < 6; ++i, r /= 62) name += kChars[r % 62];
+  return name;
+}
+
+// The new file ReplaceFile fills beside a target on another file system. It is noted as a
+// leftover before it exists, so that a kill on the way never leaves it in the user's folder
+// for good, and locked while it is made, so that RemovePartialCopies leaves it. The destructor
+// removes it unless PutInPlace has given it the target's name.
+class TPartialCopy {
+ public:
+  explicit TPartialCopy(const std::string& target) : target_(target) {
+    for (int attempt = 0; !Make(attempt); ++attempt) {
+      if (attempt >= 100) throw EPlatformFileError(EEXIST, "create", name_);
+    }
+  }
+  ~TPartialCopy() {
+    if (in_place_) return;
+    try {
+      Remove();
+    } catch (...) {
+      // The error that ended the copy matters more than a note that could not be dropped.
+    }
+  }
+  TPartialCopy(const TPartialCopy&) = delete;
+  TPartialCopy& operator=(const TPartialCopy&) = delete;
+
+  const std::string& Name() const { return name_; }
+
+  void PutInPlace() {
+    if (::rename(name_.c_str(), target_.c_str()) != 0) {
+      throw EPlatformFileError(errno, "replace", target_);
+    }
+    in_place_ = true;
+    Release();
+  }
+
+ private:
+  // Makes and locks the file; false when another name has to be tried.
+  bool Make(int attempt) {
+    name_ = PartialCopyName(target_, attempt);
+    record_ = RecordLeftover(name_);
+    held_.Reset(
+        ::open(name_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!held_.IsOpen()) {
+      const int error = errno;
+      ForgetLeftover(record_);
+      if (error == EEXIST) return false;
+      throw EPlatformFileError(error, "create", name_);
+    }
+    // Without locks the copy goes on unlocked: RemovePartialCopies gets no lock there either,
+    // and removes nothing that it cannot lock.
+    const int refused = TakeLock(held_.Get(), true);
+    if (refused != 0 && !NoLocksHere(refused)) {
+      Remove();
+      throw EPlatformFileError(refused, "lock", name_);
+    }
+    if (SameFile(held_.Get(), name_)) return true;
+    // A sweep by another start found the new file before it was locked and removed it.
+    Release();
+    return false;
+  }
+
+  void Remove() {
+    ::unlink(name_.c_str());
+    Release();
+  }
+
+  void Release() {
+    held_.Reset();
+    ForgetLeftover(record_);
+  }
+
+  const std::string target_;
+  std::string name_;
+  std::string record_;
+  TDescriptor held_;
+  bool in_place_ = false;
+};
 
 }  // namespace
 
@@ -174,57 +292,24 @@
   if (errno != EXDEV) throw EPlatformFileError(errno, "replace", target);
 
   // Different file systems: copy next to the target with the source's permission bits, make
-  // it durable, then rename it over. The copy is noted as a leftover before it exists, so that
-  // a kill on the way never leaves it in the user's folder for good.
-  std::string copy_name;
-  std::string record;
-  int held = -1;  // the copy, locked while it is made (RemovePartialCopies leaves it)
-  for (int attempt = 0;; ++attempt) {
-    static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    copy_name = target + kPartialCopyInfix;
-    std::uint64_t r = (static_cast<std::uint64_t>(::getpid()) << 32) ^
-                      static_cast<std::uint64_t>(::time(nullptr)) ^
-                      (static_cast<std::uint64_t>(attempt) * 0x9E3779B97F4A7C15ULL);
-    for (int i = 0; i < 6; ++i, r /= 62) copy_name += kChars[r % 62];
-    record = RecordLeftover(copy_name);
-    held = ::open(copy_name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (held >= 0) {
-      // A sweep by another start may have found the new file before it was locked and removed
-      // it: then it is made again under another name.
-      if (::flock(held, LOCK_EX) == 0 && SameFile(held, copy_name)) break;
-      ::close(held);
-      held = -1;
-      ForgetLeftover(record);
-      if (attempt >= 100) throw EPlatformFileError(EEXIST, "create", copy_name);
-      continue;
-    }
-    const int error = errno;
-    ForgetLeftover(record);
-    if (error != EEXIST || attempt >= 100) throw EPlatformFileError(error, "create", copy_name);
-  }
-  try {
-    CopyPermissions(source, copy_name);
+  // it durable, then rename it over. A failure on the way removes the copy.
+  TPartialCopy copy(target);
+  {
     TFileStream in(source, fmOpenRead);
-    TFileStream out(copy_name, fmOpenWrite);
+    TFileStream out(copy.Name(), fmOpenWrite);
     std::vector<char> buffer(1 << 16);
     for (;;) {
       const std::int64_t n = in.Read(buffer.data(), static_cast<std::int64_t>(buffer.size()));
       if (n == 0) break;
       out.Write(buffer.data(), n);
     }
+    // Only now, since a copy with the mode of a read-only source could not be opened for
+    // writing; and before the sync, which then covers the mode as well.
+    CopyPermissions(source, copy.Name());
     out.Sync();
     out.Close();
-    if (::rename(copy_name.c_str(), target.c_str()) != 0) {
-      throw EPlatformFileError(errno, "replace", target);
-    }
-  } catch (...) {
-    ::unlink(copy_name.c_str());
-    ::close(held);
-    ForgetLeftover(record);
-    throw;
-  }
-  ::close(held);
-  ForgetLeftover(record);
+  }
+  copy.PutInPlace();
   FsyncFolder(ExtractFilePath(target));
   ::unlink(source.c_str());
 }
@@ -242,13 +327,14 @@
   ::closedir(dir);
   int removed = 0;
   for (const std::string& path : found) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    // A copy that a living process is making is locked by it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, path) && ::unlink(path.c_str()) == 0) {
+    const TDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen()) continue;
+    // A copy that a living process is making is locked by it; where the file system offers no
+    // locks, this one is refused too and the copy stays.
+    if (TakeLock(fd.Get(), false) == 0 && SameFile(fd.Get(), path) &&
+        ::unlink(path.c_str()) == 0) {
       ++removed;
     }
-    ::close(fd);
   }
   return removed;
 }
